SuperBar ignores three things a Qt slider is expected to respect. In a right-to-left layout a horizontal bar still puts its minimum at the left and keeps the left-to-right arrow keys, and the inherited invertedAppearance and invertedControls properties have no effect. Make painting, pressing and dragging follow the layout direction and invertedAppearance, and make the arrow keys, page keys and wheel follow invertedControls. Left and Right should also mirror on right-to-left horizontal bars. The highlight must end with the groove instead of one pixel below it on upright bars. Left-to-right bars with default properties otherwise behave as today.

The bar derives from QAbstractSlider, so it inherits invertedAppearance and invertedControls, and as a widget it has a layout direction. None of these is consulted in the code that places the thumb, maps a pointer to a value, or handles keys and wheel turns. A caller can set either property, or run the application in a right-to-left language, and a horizontal bar still grows from left to right.

The direction is currently fixed in several separate places. thumbRect passes true for the inverted argument of QStyle::sliderPositionFromValue only in the upright branch, and positionAt does the same with sliderValueFromPosition. mousePressEvent has its own pair of comparisons, and paintEvent chooses the end of the highlight by orientation alone. If I changed only the first two, the thumb would mirror, while a press beside it would page away from the pointer and the highlight would start at the maximum end.

So I want one answer to the question of which end holds the maximum, and I want every geometric function to use it. A small Axis struct in the anonymous namespace can hold the orientation, that answer, and the start and length of the track in the direction the thumb runs. axisOf builds it from the slider's public getters, so the class declaration needs no new member, and a file-local type is enough.

The rule itself is short. For a horizontal bar the maximum comes first, meaning at the left, when invertedAppearance differs from isRightToLeft. A right-to-left layout mirrors the bar once, and inverting it as well mirrors it back. For an upright bar the maximum comes first, meaning at the top, unless invertedAppearance is set. Layout direction has no bearing on vertical placement, so I leave it out there.

An alternative is to add another boolean to each orientation branch. That works, but thumbRect and positionAt already repeat the same span calculation for both orientations, and the extra condition would have to be repeated in four functions. With Axis, the span and the projection of a point onto the track each have one definition, and thumbRect needs its orientation branch only to build the final rectangle. Another option is to flip the painter for mirrored bars, but hit-testing would then need a matching transform of its own.

Take a horizontal bar 109 pixels wide with no margins, the range 0 to 100 and the value 30, in a right-to-left layout. The thumb is 9 pixels long, so the span is 100. Today the thumb starts at x 30, its centre is x 34, and the highlight covers the 34 pixels from the left edge. With the new mapping the thumb starts at x 70, its centre is x 74, and the highlight covers the 35 pixels from there to the right edge, where the minimum now lies.

On that same bar, a press at x 10 with a page of 20 now calls step(false), because 10 is not greater than 34, and the value goes to 10. Afterwards the press is on the maximum side of a thumb centred at 74, so stepForward is raised and the value goes to 50. During a drag, a pointer at x 20 gives 16 today, and gives 84 once the mapping is mirrored. The half-thumb correction is the same in both cases, so the pointer stays over the thumb's centre.

I keep the press comparison strict on both sides instead of collapsing it into a single inequality. When contents margins are set, a press can fall outside the thumb rectangle while its coordinate along the axis equals that of the centre. Today that case steps backward in both orientations. Writing it as pressed less than centre when the maximum comes first, and greater than centre otherwise, preserves that result for default bars.

For the keys I follow the split that the inherited properties suggest. invertedAppearance is about where the ends are drawn, and invertedControls is about what keys and the wheel do, so one does not imply the other. Setting only invertedAppearance leaves Left as a backward step, and a caller who wants the keys to match the inverted picture sets both. A right-to-left layout is different, because nobody sets a property for it. On a horizontal bar Left then has to move towards the left end, which holds the maximum.

That mirroring applies to Left and Right only, and only on horizontal bars. An upright bar looks the same in either layout direction, so its Left and Right keys have no reason to swap. Up, Down and the page keys have no left or right in them and respond only to invertedControls. With the value 30 and a line of 1, Left on the mirrored bar lowers the value to 29 today and raises it to 31 afterwards. The wheel also responds only to invertedControls, so turning it up with that property set gives 29 where it gives 31 now.

The meaning of the signals has to hold throughout. stepForward goes with a rise in value and stepBackward with a fall, and both come before the value moves. Listeners probably use them to decide which way to seek or change the volume, so a mirrored Left that raises the value must raise stepForward. The arrow keys and the wheel currently repeat the same emit and triggerAction pair, so I put that pair into stepLine, which makes it impossible for the signal and the action to disagree. An event with a delta of zero still steps nothing.

Painting also has a small flaw that this work runs into. The track in paintEvent is a QRectF, whose bottom is already top plus height, yet the upright highlight adds 1 to it. For an upright bar 109 pixels tall with its thumb centre at y 74, the highlight is 36 pixels long although only 35 remain in the groove. With bottom margins that extra pixel is painted outside the track. Computing the filled length as the axis length minus the centre removes it, and I clamp the result at 0 because a track shorter than half a thumb would otherwise give a negative length.

Defaults deserve a check because the main window gives its progress bar the range 0 to 100, and the volume slider takes its range from the mixer. On a left-to-right horizontal bar with both properties false, maximumFirst is false, so the mapping gets the same inverted argument it gets by default today. On a default upright bar it is true, which matches the literal true in use now. The visible differences are therefore confined to mirrored or inverted bars and the highlight pixel. In a right-to-left session the main window's progress bar will mirror if it is horizontal, which is intended.

A test should set the layout direction explicitly on the bar, so that the result does not depend on the machine's locale. It should press on each side of the thumb for a mirrored horizontal bar and an inverted upright bar, checking both the signal and the new value, and then drag the thumb to each end. It should also cover a right-to-left bar with invertedAppearance set, which must look like a plain left-to-right one. For invertedControls, one arrow key, one page key and one wheel turn are enough, with the value read inside the step handler to confirm that the signal still comes first.

@@ -4,7 +4,9 @@
  * map between value and pixels the same way, so painting, hit-testing and dragging agree. A click
  * beside the thumb, the page keys, the arrow keys and the wheel each emit stepForward or
  * stepBackward before the value moves, and valueChanged is passed on as positionChanged. Upright
- * bars put the maximum at the top.
+ * bars put the maximum at the top and horizontal ones at the right, or at the left in a
+ * right-to-left layout; invertedAppearance swaps the ends. invertedControls reverses the keys that
+ * step and the wheel. stepForward always goes with a rising value, wherever the maximum lies.
  */
 #include "super_bar.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr int kThumbLength = 9;
+
+// The track along the direction in which the thumb runs. Both orientations share it, so painting,
+// hit-testing and dragging agree on which end holds the maximum.
+struct Axis {
+    bool horizontal;
+    bool maximumFirst;  // the maximum is at the left or top end
+    int start;
+    int length;
+
+    // The thumb's leading edge runs from 0 to the track length minus the thumb, so the thumb never
+    // leaves the track; a track shorter than the thumb gives span 0 and pins it to the start.
+    int span() const { return std::max(0, length - kThumbLength); }
+
+    // The distance of a point from the left or top end of the track.
+    int along(QPoint point) const { return (horizontal ? point.x() : point.y()) - start; }
+};
+
+Axis axisOf(const QAbstractSlider& bar) {
+    const QRect track = bar.contentsRect();
+    if (bar.orientation() == Qt::Horizontal) {
+        // A right-to-left layout mirrors the bar, and inverting it as well mirrors it back.
+        return {true, bar.invertedAppearance() != bar.isRightToLeft(), track.left(), track.width()};
+    }
+    // The layout direction has no say in which end of an upright bar is the top.
+    return {false, !bar.invertedAppearance(), track.top(), track.height()};
+}
+
+// Moves one line, for the arrow keys and the wheel. As with a page, the step event comes first.
+void stepLine(SuperBar& bar, bool forward) {
+    if (forward) {
+        emit bar.stepForward();
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else {
+        emit bar.stepBackward();
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    }
+}
 }
 
 SuperBar::SuperBar(Qt::Orientation orientation, QWidget* parent) : QAbstractSlider(parent) {
@@ -55,32 +94,21 @@
 // The thumb runs within the contents rectangle (the whole bar unless margins are set).
 QRect SuperBar::thumbRect() const {
     const QRect track = contentsRect();
-    if (orientation() == Qt::Horizontal) {
-        // The thumb's leading edge runs from 0 to the track length minus the thumb, so the thumb
-        // never leaves the track; a track shorter than the thumb gives span 0 and pins it to the
-        // start.
-        int span = std::max(0, track.width() - kThumbLength);
-        int at = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span);
-        return QRect(track.left() + at, track.top(), kThumbLength, track.height());
-    }
-    int span = std::max(0, track.height() - kThumbLength);
-    // Inverted, so the maximum maps to position 0, the top of the track.
-    int at = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span, true);
-    return QRect(track.left(), track.top() + at, track.width(), kThumbLength);
+    const Axis axis = axisOf(*this);
+    // With maximumFirst the maximum maps to position 0, the left or top end of the track.
+    int at = axis.start + QStyle::sliderPositionFromValue(minimum(), maximum(), value(),
+                                                          axis.span(), axis.maximumFirst);
+    if (axis.horizontal) return QRect(at, track.top(), kThumbLength, track.height());
+    return QRect(track.left(), at, track.width(), kThumbLength);
 }
 
 int SuperBar::positionAt(QPoint point) const {
-    const QRect track = contentsRect();
-    if (orientation() == Qt::Horizontal) {
-        int span = std::max(0, track.width() - kThumbLength);
-        // Half the thumb is taken off so that, while dragging, the pointer stays over the thumb's
-        // centre.
-        return QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                               point.x() - track.left() - kThumbLength / 2, span);
-    }
-    int span = std::max(0, track.height() - kThumbLength);
+    const Axis axis = axisOf(*this);
+    // Half the thumb is taken off so that, while dragging, the pointer stays over the thumb's
+    // centre.
     return QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                           point.y() - track.top() - kThumbLength / 2, span, true);
+                                           axis.along(point) - kThumbLength / 2, axis.span(),
+                                           axis.maximumFirst);
 }
 
 void SuperBar::step(bool forward) {
@@ -106,10 +134,12 @@
     if (thumb.contains(p)) {
         dragging_ = true;
         setSliderDown(true);
-    } else if (orientation() == Qt::Horizontal) {
-        step(p.x() > thumb.center().x());
-    } else {
-        step(p.y() < thumb.center().y());  // the maximum is at the top
+    } else {
+        const Axis axis = axisOf(*this);
+        const int pressed = axis.along(p);
+        const int centre = axis.along(thumb.center());
+        // Forward is towards the end that holds the maximum.
+        step(axis.maximumFirst ? pressed < centre : pressed > centre);
     }
     e->accept();
 }
@@ -135,24 +165,29 @@
 }
 
 void SuperBar::keyPressEvent(QKeyEvent* e) {
+    // Left and Right swap on a horizontal bar in a right-to-left layout; an upright bar looks the
+    // same in both layouts and keeps them.
+    const bool mirrored = orientation() == Qt::Horizontal && isRightToLeft();
+    const bool inverted = invertedControls();
+    // Arrow keys move a line while the page keys move a page, and both emit the step signal first.
     switch (e->key()) {
         case Qt::Key_Left:
+            stepLine(*this, mirrored != inverted);
+            break;
+        case Qt::Key_Right:
+            stepLine(*this, mirrored == inverted);
+            break;
         case Qt::Key_Down:
-            emit stepBackward();
-            // Arrow keys move a line while the page keys move a page, and both emit the step
-            // signal first.
-            triggerAction(SliderSingleStepSub);
-            break;
-        case Qt::Key_Right:
+            stepLine(*this, inverted);
+            break;
         case Qt::Key_Up:
-            emit stepForward();
-            triggerAction(SliderSingleStepAdd);
+            stepLine(*this, !inverted);
             break;
         case Qt::Key_PageDown:
-            step(false);
+            step(inverted);
             break;
         case Qt::Key_PageUp:
-            step(true);
+            step(!inverted);
             break;
         default:
             QAbstractSlider::keyPressEvent(e);
@@ -165,13 +200,7 @@
     // A wheel with only horizontal motion still steps; each event moves one line whatever the size
     // of its delta.
     int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
-    if (delta > 0) {
-        emit stepForward();
-        triggerAction(SliderSingleStepAdd);
-    } else if (delta < 0) {
-        emit stepBackward();
-        triggerAction(SliderSingleStepSub);
-    }
+    if (delta != 0) stepLine(*this, (delta > 0) != invertedControls());
     e->accept();
 }
 
@@ -181,18 +210,21 @@
     const QPalette& pal = palette();
     QRect thumb = thumbRect();
     const QRectF track = contentsRect();
+    const Axis axis = axisOf(*this);
+    // The filled part lies between the thumb's centre and the end that holds the minimum.
+    const int centre = axis.along(thumb.center());
+    const int from = axis.maximumFirst ? centre : 0;
+    const int filled = axis.maximumFirst ? std::max(0, axis.length - centre) : centre;
     QRectF groove, done;
-    if (orientation() == Qt::Horizontal) {
+    if (axis.horizontal) {
         // The horizontal groove is half the track's height, at least 2 pixels, and centred.
         qreal h = std::max(2.0, track.height() / 2), y = track.top() + (track.height() - h) / 2;
         groove = QRectF(track.left(), y, track.width(), h);
-        done = QRectF(track.left(), y, thumb.center().x() - track.left(), h);
+        done = QRectF(track.left() + from, y, filled, h);
     } else {
         qreal w = std::max(2.0, track.width() / 3), x = track.left() + (track.width() - w) / 2;
         groove = QRectF(x, track.top(), w, track.height());
-        // Upright, the filled part runs from the thumb's centre down to the bottom, since the
-        // minimum is at the bottom.
-        done = QRectF(x, thumb.center().y(), w, track.bottom() + 1 - thumb.center().y());
+        done = QRectF(x, track.top() + from, w, filled);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(pal.color(QPalette::Mid));
